Integer members of WeChat answers are refused when a whole number is written with a decimal point or an exponent: `7200.0` or `7.2e3` fails as a "non-integer number". The same wrong name is given to integers too long for 64 bits, and to whole numbers found where a string or an object is wanted. Whole numbers below 2^53 in magnitude should decode in these spellings too, so that a usable answer is not lost. Larger ones that do not arrive as 64-bit integers should be reported as out of range, and `1.5` must still fail as it does today.

The weakness is in how `Members::integer` sorts numbers. It tests `is_number_integer` and `is_number_unsigned`, and whatever passes neither goes to `fail`. Those predicates describe the storage type that nlohmann picked while parsing, not the value. A literal with a decimal point or an exponent is stored as `number_float` even when its value is whole, so `7200.0` is treated exactly like `1.5`.

JSON itself has only one number type, so `7200`, `7200.0` and `7.2e3` are the same number to the sender. For `"expires_in":7200.0` the present lines produce `member "expires_in" must be an integer, not non-integer number`, which is a false statement about the value. The cost is more than an odd message, because `decode` returns an error in place of the record. The HTTP client decodes its token, upload and draft answers this way, so an `errcode` of `0.0` would make a successful answer look unreadable.

The second symptom has the same cause. nlohmann falls back to a double when an integer literal does not fit in 64 bits. So 18446744073709551615 is stored as unsigned and gets the `is out of range` text, while 18446744073709551616, one higher, is stored as a float and is called a non-integer number. Someone reading that message would look for a fraction that is not there.

`typeName` carries the same mistake to its other uses, because it maps every `number_float` to "non-integer number". A string member holding `1.0` is therefore reported with that name, and so is a whole body that is just `1.0`. I want one test of wholeness shared by `typeName` and `integer`, so that the two cannot disagree. With `isWholeFloat` in place, `typeName` says "number" for a whole float and keeps "non-integer number" for `1.5`.

In `integer` I put the unsigned test first and the signed test second. That removes the need for the negated condition and for checking `is_number_unsigned` twice, and the results for both storage types stay as they are. The whole-float branch comes after them, and the final `else` still handles fractions, strings, booleans and the rest. Since whole floats never reach that `else`, the message can never become "must be an integer, not number".

The range check for floats needs care, and comparing against the `int64_t` limits is not enough. The literal -9223372036854775809 lies one below `INT64_MIN`, but as a double it rounds to exactly that minimum, so an inclusive range check would accept it with the wrong value. Likewise 9007199254740993.0 rounds to 9007199254740992. By the time `integer` sees the double, the original digits are gone and such rounding cannot be detected.

For that reason I accept a float only when its magnitude is strictly below 2^53, which is 9007199254740992. Below that bound every integer has its own double, and no larger integer rounds into the accepted interval. The bound itself has to be excluded because 9007199254740993 rounds onto it. The price is that something like `1e17` is refused although an `int64_t` could hold it. I report it as out of range, meaning the range that can be read reliably from that spelling. An error code or a lifetime in seconds is probably nowhere near that size, and the same value written as plain digits still takes the integer branches.

I considered calling `get<int64_t>` on any number and leaving the conversion to nlohmann. That would turn `1.5` into 1 silently, and for a double outside the range of `int64_t` the cast is undefined behaviour. Checking wholeness and magnitude before the cast avoids both. Negative zero needs no special case, since it is whole, is below the limit and casts to 0. The out-of-range text now has two callers inside `integer`, so it moves into a small `outOfRange` helper next to `fail` with its wording unchanged.

With the new lines, `"expires_in":7200.0` and `"expires_in":7.2e3` both store 7200, where today both fail. `"errcode":18446744073709551616` still fails, but with `member "errcode" is out of range`. An `errmsg` of `1.0` still fails as well, and its message ends in "not number". The quoted `"7200"` continues to be refused, because a string is neither an integer nor a whole float.

Tests should pin `7200.0`, `7.2e3` and a negative value such as `-2.0` to their stored integers, and `1.5` to its present message. For the boundary, 9007199254740991.0 should decode, while 9007199254740992.0 and -9223372036854775809 should be out of range. One case with a whole float in a string member should cover the corrected name. The comments that describe number handling have to follow the new rules, and `std::trunc` and `std::fabs` require `<cmath>`.

@@ -1,12 +1,14 @@
 /*
  * Decodes WeChat's JSON answers into response records and encodes draft requests. Each decode
  * function hands decode a body and a fill lambda. parse turns the body into an object or null, and
- * Members reads named members into the record's fields, keeping the first type error. decode then
+ * Members reads named members into the record's fields, taking a whole number however it is
+ * spelled, and keeps the first type or range error. decode then
  * returns that error instead of the record. Decoder exceptions become errors through decoderError,
  * and draftAddRequest with marshalNoEscape produces the request body.
  */
 #include "wechat/wire.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace quillo::wechat {
@@ -25,6 +27,19 @@
   }
   if (size_t cut = text.find("; last read:"); cut != std::string::npos) text.erase(cut);
   return base::newError("invalid json: " + text);
+}
+
+// 2^53. Below it every integer has a double of its own; from it on, a double
+// may stand for an integer that was rounded while parsing.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Whether the value is a number without a fraction that nlohmann holds as a
+// double: one spelled like 7200.0 or 7.2e3, or an integer literal too long
+// for 64 bits.
+bool isWholeFloat(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double n = v.get<double>();
+  return std::trunc(n) == n;
 }
 
 const char* typeName(const json& v) {
@@ -38,7 +53,7 @@
     case json::value_t::boolean:
       return "boolean";
     case json::value_t::number_float:
-      return "non-integer number";
+      return isWholeFloat(v) ? "number" : "non-integer number";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "number";
@@ -65,15 +80,21 @@
   void integer(const char* key, int64_t& out) {
     const json* v = member(key);
     if (v == nullptr) return;
-    // nlohmann reports unsigned values as integers too, so signed ones are picked out first. A
-    // positive literal such as 7200 parses as unsigned and takes the next branch.
-    // 18446744073709551615 is out of range, and 1.5 fails as a non-integer number.
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
+    // nlohmann reports unsigned values as integers too, so they are picked out first. A positive
+    // literal such as 7200 parses as unsigned, and 18446744073709551615 is out of range.
+    if (v->is_number_unsigned()) {
+      const uint64_t n = v->get<uint64_t>();
+      if (n > static_cast<uint64_t>(INT64_MAX)) return outOfRange(key);
+      out = static_cast<int64_t>(n);
+    } else if (v->is_number_integer()) {
       out = v->get<int64_t>();
-    } else if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-      out = static_cast<int64_t>(v->get<uint64_t>());
-    } else if (v->is_number_unsigned()) {
-      error_ = base::errorf("member \"%s\" is out of range", key);
+    } else if (isWholeFloat(*v)) {
+      // 7200.0 and 7.2e3 are read as 7200. From the limit on, the double may differ from the
+      // number that was sent: -9223372036854775809 arrives here rounded to INT64_MIN. Such a
+      // value is refused rather than stored wrong. 1.5 fails below as a non-integer number.
+      const double n = v->get<double>();
+      if (std::fabs(n) >= kExactDoubleLimit) return outOfRange(key);
+      out = static_cast<int64_t>(n);
     } else {
       fail(key, "an integer", *v);
     }
@@ -96,6 +117,10 @@
 
   void fail(const char* key, const char* want, const json& got) {
     error_ = base::errorf("member \"%s\" must be %s, not %s", key, want, typeName(got));
+  }
+
+  void outOfRange(const char* key) {
+    error_ = base::errorf("member \"%s\" is out of range", key);
   }
 
   // This is a reference: a Members must not outlive the json it reads, which in decode is a local.
